The InsideRect checks use a square rectangle and cross only its right edge. A mix-up of width and height, or a missing vertical test, would therefore go unnoticed. The checks should catch both mistakes, and should also cover integer points just left of and just above the rectangle.

The rectangle under test is 5x5 at (10, 10). Because its sides are equal, an InsideRect that compares x against the height and y against the width gives exactly the same answers as a correct one. The points are also one-sided. The rejected ones, x = 15 for ints and (14.5, 12) for floats, fail on x alone, so an implementation that never tests y could pass as well. That matters because the integer and float forms use different upper bounds: x + width is exclusive for ints, while x + width - 1 is inclusive for floats. The same distinction has to hold vertically.

I make the rectangle 5 wide and 7 high and keep its origin and width. The existing statements about column 15, and about 14.5 lying past column 14, then stay true. A second, non-square rectangle beside the square one would also work, but it would leave the current points unable to detect swapped sides. The float point (14, 14) sits on the inclusive corner today. With the new height that corner moves to (14, 16), so the point moves with it and still pins both bounds at once.

For ints, (10, 16) is the last row inside and (10, 17) is the first one outside, with relative y values of 6 and 7. With swapped sides, (10, 16) is tested against 10+5 = 15 and wrongly rejected, so the check fails. On the 5x5 rectangle, swapping the sides changes no result. If the y test is missing, (10, 17) is wrongly accepted, whereas no present point would show that. For floats, (12, 16.5) lies beyond the last row's coordinate 16 although it is below 17, so it must be outside, with a relative y of 6.5.

The integer points (9, 10) and (10, 9) cover the lower bounds, one axis at a time, so a failure tells which comparison is wrong. InsideRect promises to write the relative position whether or not the point is inside, so I also expect -1 on the axis concerned. The float values involved are exactly representable, which makes plain equality safe. The expectations follow from the documented bounds, so InsideRect itself needs no change.

@@ -420,7 +420,8 @@
 
 TEST(RectangleTest, InsideMergeCircumscribe)
 {
-    CvRect r = cvRect(10, 10, 5, 5);
+    // Taller than wide, so that mixing up width and height changes the answers below.
+    CvRect r = cvRect(10, 10, 5, 7);
     CvPoint rel;
     CvPoint p = cvPoint(14, 10);
     EXPECT_TRUE(InsideRect(&r, &p, &rel));
@@ -430,13 +431,31 @@
     // written.
     EXPECT_FALSE(InsideRect(&r, &p, &rel));
     EXPECT_EQ(rel.x, 5);
-    CvPoint2D32f fp = cvPoint2D32f(14.0f, 14.0f), frel;
+    // The bottom edge is exclusive too: row 16 is the last one inside, 10+7 = 17 is outside.
+    p = cvPoint(10, 16);
+    EXPECT_TRUE(InsideRect(&r, &p, &rel));
+    EXPECT_EQ(rel.y, 6);
+    p = cvPoint(10, 17);
+    EXPECT_FALSE(InsideRect(&r, &p, &rel));
+    EXPECT_EQ(rel.y, 7);
+    // One pixel to the left and one pixel above: outside, with a negative relative position.
+    p = cvPoint(9, 10);
+    EXPECT_FALSE(InsideRect(&r, &p, &rel));
+    EXPECT_EQ(rel.x, -1);
+    p = cvPoint(10, 9);
+    EXPECT_FALSE(InsideRect(&r, &p, &rel));
+    EXPECT_EQ(rel.y, -1);
+    CvPoint2D32f fp = cvPoint2D32f(14.0f, 16.0f), frel;
     EXPECT_TRUE(InsideRect(&r, &fp, &frel));
     fp = cvPoint2D32f(14.5f, 12.0f);
     // For floats the last pixel's coordinate, 14, is the bound, so 14.5 is outside although it is
     // below 15.
     EXPECT_FALSE(InsideRect(&r, &fp, &frel));
     EXPECT_EQ(frel.x, 4.5f);
+    // Likewise downwards: the bound is 16, so 16.5 is outside although it is below 17.
+    fp = cvPoint2D32f(12.0f, 16.5f);
+    EXPECT_FALSE(InsideRect(&r, &fp, &frel));
+    EXPECT_EQ(frel.y, 6.5f);
 
     CvRect a = cvRect(0, 5, 10, 10), b = cvRect(-3, 8, 5, 20);
     // The union runs from the minimum x (-3) and y (5) to the maximum right edge (10) and bottom
